The dirty-region tests have no named case for a figure that crosses the edge of the frame. When a figure slides partly out, leaves or comes back, its box reaches past the pixels that exist, so a mistake there leaves a stale strip at the border or redraws far too much.

Please cover such moves: a plain shape past the left, top and bottom edges and the bottom right corner, with the redrawn regions checked, and a figure and a bitmap on a scaled board. Frames must still equal a whole redraw, and existing checks must stay.

The sequence of changes ends with the walker stepping to (80, 40) over an enlarged bitmap, and the scene that is compared with one built afresh ends with the panel shown whole. Neither of these closing steps takes anything over the border of the frame. The random-change test probably drops some nodes across the edge by chance, but such a failure would only give a differing pixel, a seed, a step and the change made to a node, and it would not tell whether the regions themselves are right.

The edge deserves its own cases because a node's box and the pixels it shows stop being the same thing there. A square of 10 at x = -5 has a box from -5 to 5, but only columns 0 to 4 exist. At x = -40 it shows nothing, so the frame changes only where the square stood before. When it comes back, there is no visible old place, and only the new place needs drawing. A renderer that clips its boxes can go wrong in each of these three situations separately.

I put the exact expectations into one test with a plain square on a 400 by 300 stage, because its boxes are whole pixels that can be worked out by hand. It walks through five places, and for each one it states the part of the square that is shown. After each move, a redrawn region has to hold the part shown before and the part shown now, a still square at (200, 120) must stay untouched, and the frame must equal a whole redraw. I keep the summed area below 2 * 16 * 16, the same limit that the preceding test uses for an old and a new box of this size.

The expected box has to be the visible part and not the square's full box. PixelBox::contains compares all four sides, so a region cut to the frame, starting at x = 0, does not hold a box that starts at -5. Asking for {0, 50, 5, 60} is right whether or not the renderer cuts its regions, and it is also all that a viewer can see.

A place where nothing is shown needs care too. An empty PixelBox is {0, 0, 0, 0}, and contains would still compare its corner, so a correct region around (50, 50) would fail to hold it. The test therefore asks about a part only when it is not empty. Two hidden places never follow each other in the list, since a move from one hidden place to another changes no pixel, and I do not want to demand that renderStage returns true for it.

For scaled and resampled content I extend the two existing step lists, because their loops already make the comparisons. In the first list the board stands at (-13, -3) with scale 0.8 by then. The runner, 13 from centre to outline, spans about -11.4 to 9.4 across at x = 15, and it ends at -18.6 at x = -20. At (390, 328) its centre lands near (299, 259.4), beside the corner of the 300 by 260 stage. Today the list simply stops before any of this happens. These are small moves, so I mark them as steps that must not redraw the whole frame.

In the second list the board is at x = -2.5 with scale 0.9, and the bitmap is about 30 pixels wide on the frame. With chipX = -20 it spans about -20.5 to 9.9, with -60 it is gone, and with 255 it spans 227 to about 257.4 on a stage 240 wide. Each of these three steps changes visible pixels, so the existing demand that a frame is drawn holds for them.

That list grows from 15 steps to 18, so the comment beside the count of partial frames has to change with it. I leave the threshold at more than 6, because raising it would assume how many of the board-wide steps are drawn by regions, and that is not what these cases are about. Nothing in the renderer changes, since the tests only pin down the promise it already makes.

@@ -220,6 +220,11 @@
         {"step over part of a shrunk bitmap", [&] { s.walker->x += 13; }, true},
         {"step again, by a fraction", [&] { s.walker->x += 3.4, s.walker->y += 7.7; }, true},
         {"step over part of an enlarged bitmap", [&] { s.walker->x = 80, s.walker->y = 40; }, true},
+        // The board now stands at (-13, -3) at 0.8, so the runner spans about -11 to 9 across, then
+        // ends left of the frame, then stands on the bottom right corner of the 300 by 260 stage.
+        {"move a figure partly off the frame", [&] { s.runner->x = 15; }, true},
+        {"move it off altogether", [&] { s.runner->x = -20; }, true},
+        {"bring it back over the far corner", [&] { s.runner->x = 390, s.runner->y = 328; }, true},
     };
 
     Renderer regions;
@@ -291,6 +296,52 @@
     // Two squares of 10 by 10 make 200 pixels. The limit of 512 leaves each box a margin of not
     // quite 3 pixels on a side.
     EXPECT_LT(totalArea(r.lastRedrawn()), 2 * 16 * 16);
+}
+
+// At the frame's edge a figure's box and the pixels it shows differ: what it showed before and
+// what it shows now are redrawn, also when one of the two is nothing.
+TEST(DirtyRegions, ShapeCrossingTheFramesEdgeRedrawsThePartsItShows) {
+    auto stage = std::make_shared<Stage>(400, 300);
+    auto a = square(0xFF0000, 50, 50, 10);
+    stage->addChild(a);
+    stage->addChild(square(0x00FF00, 200, 120, 10));
+    Renderer r;
+    r.setDirtyRegions(true);
+    r.renderStage(*stage);
+    struct Place {
+        const char* what;
+        double x, y;
+        PixelBox shown;  // the part inside the frame, empty when there is none
+    };
+    // No two places in a row show nothing: such a move would change no pixel.
+    const std::vector<Place> places = {
+        {"half over the left edge", -5, 50, {0, 50, 5, 60}},
+        {"left of the frame", -40, 50, {}},
+        {"over the bottom right corner", 395, 295, {395, 295, 400, 300}},
+        {"below the frame", 50, 400, {}},
+        {"half over the top edge", 50, -5, {50, 0, 60, 5}},
+    };
+    PixelBox before{50, 50, 60, 60};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        a->x = place.x, a->y = place.y;
+        ASSERT_TRUE(r.renderStage(*stage));
+        EXPECT_FALSE(r.lastFrameWhole());
+        // An empty box still has a corner, which a region elsewhere would not hold.
+        if (!before.empty()) {
+            EXPECT_TRUE(anyRegionHolds(r.lastRedrawn(), before));
+        }
+        if (!place.shown.empty()) {
+            EXPECT_TRUE(anyRegionHolds(r.lastRedrawn(), place.shown));
+            EXPECT_EQ(r.frame().getPixel(place.shown.x0, place.shown.y0), 0xFF0000u);
+        }
+        EXPECT_FALSE(anyRegionTouches(r.lastRedrawn(), {200, 120, 210, 130})) << "the still square is not redrawn";
+        EXPECT_LT(totalArea(r.lastRedrawn()), 2 * 16 * 16);
+        Renderer whole;
+        whole.renderStage(*stage);
+        EXPECT_EQ(difference(r.frame(), whole.frame()), "");
+        before = place.shown;
+    }
 }
 
 // A frame where nearly everything moved is drawn whole without merging its boxes; the stage
@@ -814,6 +865,9 @@
         {"move the bitmap back onto the board", [](Layout& l) { l.chipInInner = false, l.chipX = 120; }},
         {"move the square in the faded panel", [](Layout& l) { l.squareX = 120; }},
         {"show the panel whole", [](Layout& l) { l.panelAlpha = 1; }},
+        {"move the bitmap over the left edge", [](Layout& l) { l.chipX = -20; }},
+        {"move it off the frame", [](Layout& l) { l.chipX = -60; }},
+        {"bring it back over the right edge", [](Layout& l) { l.chipX = 255; }},
     };
     for (const bool noted : {true, false})
         for (const double scale : {1.0, 1.5}) {
@@ -842,7 +896,7 @@
                 whole.renderStage(*live.stage);
                 EXPECT_EQ(difference(regions.frame(), whole.frame()), "");
             }
-            // With 15 steps, at least 7 frames must be drawn by regions, or the comparisons would
+            // With 18 steps, at least 7 frames must be drawn by regions, or the comparisons would
             // say little about them.
             EXPECT_GT(partial, 6) << "most changes are drawn by regions";
         }
